The new-image dialog can only be used with a pointer. Its tiles and close region respond to mouse events, and no key lights a tile or chooses a size, so anyone working from the keyboard can open the dialog but not pick a canvas there. Please make it usable from the keyboard. The arrow keys and Tab or Shift+Tab should move the highlight over the nine tiles and the close region, and Return, Enter or Space should act on the lit region as a click does. Mouse use and Escape must keep working as they do today.

The dialog is a picture with plain widgets laid over it, and everything it reacts to arrives through eventFilter. That function begins by testing for a MouseMove on imgNew, and otherwise looks for a shape widget under the pointer. Nothing in it looks at a key. The filter is installed on each shape as the constructor builds it, and not on the dialog itself, so a key press in the dialog never gets there.

The shapes are bare QWidget objects, which do not take keyboard focus by default, and I find no sign that focus is wanted on them. With no focus widget inside the window, Qt delivers a key press to the window, which here is the dialog. I therefore need to see the dialog's own key presses, not those of the tiles. QDialog itself handles Escape, but it knows nothing of regions painted into a picture.

The textbook way is to override keyPressEvent, but that needs a declaration in the class. eventFilter is already overridden and is already the one entry point for input, so I install the dialog as a filter on itself and handle KeyPress there. It also sees Tab before QWidget uses that key for focus movement. Making the nine tiles focusable would be the other route, but then focus and highlighted_ would be two notions of the current tile that could disagree.

Watching the dialog has one trap. The shape branch accepts any QWidget other than imgNew, and the dialog is a QWidget too. Qt passes mouse events that a child ignores up to its parent, so moves over the label or a tile can reach the dialog as well. An untagged object answers 0 to GetTag, so the dialog would be mistaken for the first tile. The branch for watched == this therefore comes first and always returns, whatever the event type is.

For the effects I call the existing handlers instead of writing keyboard twins. Moving calls shapeMouseMove with the target shape, and choosing calls shapeMouseUp with the lit one. A region lit by a key then has the same picture, hint and highlighted_ as one lit by the pointer, and a choice ends with the same results: 1 for a tile, 2 for the close region. The main window's code for creating and reloading the dialog needs no change.

The movement rule goes into a small free function, TagAfterKey, which takes the lit tag and the key and answers the next tag, or -1 for a key that moves nothing. The tiles run row by row, three to a row, which the constructor uses as tag % 3 and tag / 3. Since the movement now depends on the same layout, I name the row length kTilesPerRow and use it in both places.

Some values show the effect. With tag 4 lit, Right does nothing in the present code; with the new lines TagAfterKey(4, Qt::Key_Right) computes 4 % 3 = 1, which is less than 2, and answers 5, so the tile at (332, 272) lights. Down from 4 answers 7. Down from 7 answers 7 again, because 7 + 3 is not below 9, and the highlight stays where it is.

The close region needs its own rule, because its tag is 10 and it lies outside the grid. Applying the grid arithmetic to it would give 11 for Right, past the end of shapes, which has 11 slots. I treat it as lying above the top row at its right end: Up from tag 0, 1 or 2 leads to 10, Left or Down from 10 leads to tag 2, and Right or Up on it stays put. Tab goes from 8 to 10 and then back to 0, and Shift+Tab, which normally arrives as Key_Backtab, goes the other way. No path answers 9, the empty slot.

When nothing is lit, highlighted_ is -1. Any arrow or Tab then lights tag 0, and Shift+Tab starts at the close region. Return, Enter and Space do nothing in that state: the condition requires highlighted_ >= 0, which also protects the array index. I prefer that to choosing a default size, since the user would have seen no tile marked as current.

Auto-repeat matters for the choosing keys. If the dialog is opened with Return from a menu and the key is still held, the pointer may already rest on a tile and light it, and a repeated key press would choose that size at once. I therefore swallow repeated presses of those keys and act only on a fresh one. Repeats of the arrows are welcome, because they let the highlight run along a row.

Presses with Control, Alt or Meta are not treated as dialog keys and go on to QDialog. Shift stays allowed because Shift+Tab needs it, and the keypad modifier is not tested, so the keypad's Enter works. Escape matches neither helper, so it still reaches QDialog. One thing remains to be checked by hand: a choice acts on the press, so the key's release may go to whichever window becomes active next, which is probably harmless.

A test should send key presses to the dialog and read HighlightedTag: Right from nothing gives 0, Right again 1, Up then gives 10, and Down gives 2. It should walk Tab through the full circle of ten regions, and check that moves off the left, right and bottom edges leave the tag alone. For choosing, Return on tag 4 should end with result 1 and a size of 2480 by 3508, Space on tag 10 with result 2, and Return with nothing lit should leave the dialog open. An auto-repeated Return on a lit tile should leave it open as well. Finally, a mouse move delivered to the dialog itself should not light tag 0.

@@ -1,13 +1,15 @@
 /*
- * Shows a picture with plain widgets laid over its tiles and turns pointer events on them into a
- * highlight or a choice. The picture label and the shapes send their events through eventFilter,
- * which calls the mouse handlers. shown_ is a working copy of normal_; the handlers patch single
- * regions of it from lit_ or normal_, and highlighted_ holds the tag of the lit region, or -1. A
- * click stores the size and ends the dialog.
+ * Shows a picture with plain widgets laid over its tiles and turns pointer events on them, and key
+ * presses in the dialog, into a highlight or a choice. The picture label, the shapes and the dialog
+ * itself send their events through eventFilter, which calls the mouse handlers for keys as well.
+ * shown_ is a working copy of normal_; the handlers patch single regions of it from lit_ or normal_,
+ * and highlighted_ holds the tag of the lit region, or -1. A click on a tile, or a choosing key while
+ * it is lit, stores the size and ends the dialog.
  */
 #include "app/new_image_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +23,45 @@
 namespace {
 
 constexpr int kCloseTag = 10;
+constexpr int kTileCount = 9, kTilesPerRow = 3;
 // Indexed by tile tag, so the order must match kPresets: entry 4, the vertical A4 hint, belongs to
 // 2480 x 3508.
 constexpr int kTileTexts[9] = {LANG_NEW_PHOTO_1_TP, LANG_NEW_PHOTO_2_TP, LANG_NEW_PHOTO_3_TP,
                                LANG_NEW_A5_V_TP,    LANG_NEW_A4_V_TP,    LANG_NEW_A3_V_TP,
                                LANG_NEW_A5_H_TP,    LANG_NEW_A4_H_TP,    LANG_NEW_A3_H_TP};
+
+// The tag to light when `key` is pressed while `tag` is lit (-1: nothing is), or -1 for a key that
+// moves nothing. A move off the edge answers `tag` itself.
+int TagAfterKey(int tag, int key) {
+  const bool lit = tag >= 0, onClose = tag == kCloseTag;
+  switch (key) {
+    // Tab walks the tiles in reading order, then the close region, and starts over.
+    case Qt::Key_Tab:
+      if (!lit || onClose) return 0;
+      return tag == kTileCount - 1 ? kCloseTag : tag + 1;
+    case Qt::Key_Backtab:
+      if (tag <= 0) return kCloseTag;
+      return onClose ? kTileCount - 1 : tag - 1;
+    // For the arrows, the close region lies above the top row, at its right end.
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      if (!lit) return 0;
+      if (onClose) return kTilesPerRow - 1;
+      if (key == Qt::Key_Down) return tag + kTilesPerRow < kTileCount ? tag + kTilesPerRow : tag;
+      return tag % kTilesPerRow > 0 ? tag - 1 : tag;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      if (!lit) return 0;
+      if (onClose) return tag;
+      if (key == Qt::Key_Up) return tag >= kTilesPerRow ? tag - kTilesPerRow : kCloseTag;
+      return tag % kTilesPerRow < kTilesPerRow - 1 ? tag + 1 : tag;
+    default:
+      return -1;
+  }
+}
+
+// The keys that act on the lit region as a click does.
+bool IsChoosingKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     } else {
       shape->setObjectName(QString("shape_%1").arg(tag + 1));
       // Tiles run row by row: tag 5 is column 2, row 1, at (332, 272).
-      shape->setGeometry(columns[tag % 3], rows[tag / 3], 97, 97);
+      shape->setGeometry(columns[tag % kTilesPerRow], rows[tag / kTilesPerRow], 97, 97);
     }
     SetTag(shape, tag);
     shape->setCursor(Screen::Cursor(kPointingHandCursor));
@@ -64,6 +100,8 @@
     shape->installEventFilter(this);
     shapes[static_cast<size_t>(tag)] = shape;
   }
+  // No child takes the focus, so key presses arrive at the dialog itself.
+  installEventFilter(this);
   LoadPresets();
 }
 
@@ -148,6 +186,25 @@
 void TfrmNuovo::shape_closeMouseUp() { done(2); }
 
 bool TfrmNuovo::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog comes first and never goes further: it also gets the mouse events its children
+  // ignore, and the shape branch below would take it for a tile.
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int next = plain ? TagAfterKey(highlighted_, press->key()) : -1;
+      if (next >= 0) {
+        shapeMouseMove(shapes[static_cast<size_t>(next)]);
+        return true;
+      }
+      if (plain && highlighted_ >= 0 && IsChoosingKey(press->key())) {
+        // A key still held from opening the dialog must not choose the tile under the pointer.
+        if (!press->isAutoRepeat()) shapeMouseUp(shapes[static_cast<size_t>(highlighted_)]);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == imgNew && event->type() == QEvent::MouseMove) {
     imgNewMouseMove();
   } else if (auto* shape = qobject_cast<QWidget*>(watched); shape && watched != imgNew) {
